A window caption that is wider than its title bar is simply cut off by the clip area. With centred alignment it loses both its start and its end, and with right alignment it loses its start, so the user may not recognise the window or notice that text is missing.

Such a caption should be drawn shortened, keeping its beginning and ending in "...", in all three alignments. Captions that fit must look as they do today, and so must captions in windows too narrow even for the "...". Window sizes and the stored caption must not change.

When a window draws its title, it picks an anchor for the text from `alignment` and passes the whole `caption` to `drawText`. The anchor is 4 for the left, `width / 2` for the centre and `width - 4` for the right. The text's width plays no part in this. The only thing that deals with a caption that is too long is the `titleBar` clip area, which hides whatever falls outside the window.

That situation is easy to reach. The constructor uses a given width as it is, even when the caption needs more. `resizeToContent` takes its size from the children, so a window with a long caption and one small button becomes narrower than its title. Both behaviours are reasonable, and the application does call `resizeToContent`, so the drawing code has to cope.

Clipping copes badly because the anchor decides which part survives. Take a font that is 8 pixels per character and a window built with the caption "Configuration" and a width of 60. With the default padding of 2 on each side the window is 64 pixels wide, and the caption measures 104. Centred, the text is anchored at 32 and runs from -20 to 84, so two and a half characters disappear at each end. Right aligned, it is anchored at 60 and starts at -44, so the first five and a half characters are lost, and those are the ones that identify the window best.

The conventional remedy is to keep the beginning and mark the missing rest with an ellipsis. I put this into a file-local helper, `fitCaption`, which receives the font, the caption and the available room in pixels, and returns the text to draw. The header stays untouched, and `caption` itself is never modified, so `getCaption` still returns what the application set. A window that becomes wider later also shows its full title again without anyone restoring it.

The room has to follow from the alignment, just as the anchor does, so I set both in the same switch. For the left, the text starts at 4 and may run to the right edge, which gives `width - 4`. For the right it ends at `width - 4` and may start at 0, which gives the same number. For the centre the whole `width` is available. The literal 4 now appears in four expressions that must agree, so it becomes `kCaptionMargin`.

It is tempting to reserve the margin on the far side as well, but that would damage a common case. A window whose width comes from its caption is only `2 * padding` wider than the text, which is 4 pixels by default. A left-aligned caption then starts at 4 and ends exactly at the window's edge. With `width - 8` as the room, that caption would be shortened although it shows completely today. With `width - 4` and a comparison that accepts equality, it stays whole.

In the example, the centred caption gets a room of 64 pixels, enough for eight characters, so the helper returns "Confi...". Left or right aligned, the room is 60 pixels, which holds seven characters, and the result is "Conf...". The anchor and the alignment value passed to `drawText` are the same as before, so the shortened text is positioned by the same rule as the full one.

For the search I drop one character at a time from the end and measure the remainder together with the ellipsis. `Font::getStringIndexAt` looks like a shortcut, but it counts in characters, while `RtString::truncate` counts in bytes, and I would have to check how each font treats multi-byte text before mixing the two. Measuring the joined string with `getWidth` avoids that question, and it stays correct for a font whose width for a joined text differs from the sum of its parts.

The cost is a few measurements per draw, and only for a caption that does not fit; one that fits costs a single `getWidth` call and a copy of the string. Captions are short, so I don't think a stored result is worth having. It would have to be invalidated on changes of caption, font, width and alignment, and it would need a member in the class.

Cutting by bytes could split a UTF-8 character and leave a broken one in front of the dots. `dropLastCharacter` therefore steps back over the bytes 0x80 to 0xBF and removes them together with the byte before them. In an 8-bit code page those values are characters of their own, so a caption there may lose slightly more than necessary. The result still fits, and I prefer that to a damaged character.

A cut just after a word would leave a gap before the dots. "Save game" is 72 pixels wide in the example font and does not fit into 64. Five characters would remain beside the ellipsis, giving "Save ...". The loop skips any beginning that ends in a blank, so the drawn text is "Save...", at 56 pixels.

At the narrow end, there may be no room for the ellipsis itself. The helper then returns the caption unchanged and the clip area cuts it, exactly as now. This keeps a short title such as "OK" from being replaced by dots that are wider than it is. An empty caption is returned at once, which matters for the left and right alignments in a window narrower than 4 pixels, where the room is negative and even a width of 0 would count as too wide. For the same reasons the `titleBar` clip area stays necessary.

The comments need to follow. The one on `draw` should describe the shortening and its limit. The constructor's comment should say that a given width may be too small for the caption, and the one on `resizeToContent` should say that the caption does not count towards the size. I considered letting `resizeToContent` widen the window instead, but that would change the size of existing windows, and an explicit width would still produce the same cut.

A test can use a font of fixed character width and a graphics object that records the text passed to `drawText`. It should pin down a caption exactly as wide as its room, which stays whole, and one that is a character wider, which ends in "...", for each of the three alignments. Further cases are a window sized by its own caption with left alignment, a cut at a blank, a cut inside a two-byte character, a room too small for the ellipsis, and an empty caption. It should also check that `getCaption` returns the full text after drawing.

@@ -10,6 +10,53 @@
 
 namespace lmt {
 
+namespace {
+
+// Pixels between the window's edge and a caption that is anchored at the left or the right.
+constexpr int kCaptionMargin = 4;
+
+// Stands for the part of a caption that does not fit.
+constexpr const char* kEllipsis = "...";
+
+// Shortens a text that is not empty by its last character. The bytes 0x80 to 0xBF continue a
+// UTF-8 character, so they go together with the byte before them.
+void dropLastCharacter(RtString& text) {
+    int32_t length = textLength(text) - 1;
+    while (length > 0 && (static_cast<unsigned char>(text.data[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    text.truncate(length);
+}
+
+bool endsInBlank(const RtString& text) {
+    const int32_t length = textLength(text);
+    return length > 0 && text.data[length - 1] == ' ';
+}
+
+// The text to draw for a caption that has room pixels: the caption itself when it fits, else its
+// longest beginning that fits together with the ellipsis. No blank is left before the ellipsis.
+// When not even the ellipsis fits, the caption stays whole and the clip area cuts it.
+RtString fitCaption(const Font& font, const RtString& caption, int room) {
+    if (textLength(caption) == 0 || font.getWidth(caption) <= room) {
+        return caption;
+    }
+    RtString beginning(caption);
+    while (textLength(beginning) > 0) {
+        dropLastCharacter(beginning);
+        if (endsInBlank(beginning)) {
+            continue;
+        }
+        RtString shortened(beginning);
+        shortened += kEllipsis;
+        if (font.getWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
+
 // The window listens to its own mouse events to drag itself. Its frame is one pixel wide.
 Window::Window() : Container(false) {
     setFrameSize(1);
@@ -19,7 +66,8 @@
 
 // A negative width or height means the size comes from the caption's text width or the font's
 // height, with a minimum of 32. A width or height that is given is used as it is. Padding and the
-// title bar are then added: caption width 20 with width -1 gives w = 32.
+// title bar are then added: caption width 20 with width -1 gives w = 32. A given width may be too
+// small for the caption; draw then shortens what it shows.
 Window::Window(const RtString& newCaption, int width, int height) : Container(false), caption(newCaption) {
     setFrameSize(1);
     addMouseListener(this);
@@ -48,7 +96,9 @@
 
 // Four strips fill the base around the children area and leave a one-pixel border for the sunken
 // bevel. The interior is filled only when opaque. The caption comes after the children, and the
-// ClipArea keeps it within the title bar until the end of the method.
+// ClipArea keeps it within the title bar until the end of the method. A caption that is too wide
+// is drawn shortened, with an ellipsis at its end, unless not even the ellipsis fits. The stored
+// caption stays whole.
 void Window::draw(Graphics* graphics) {
     const int width = getWidth();
     const int height = getHeight();
@@ -78,22 +128,34 @@
 
     const int textY = (titleBarHeight - getFont()->getHeight()) / 2;
     int textX = 0;
+    int room = 0;
     // Alignment 0, 1 and 2 anchor the caption at the left, the centre and the right, and drawText
-    // gets the same value.
+    // gets the same value. The room is the widest text that shows whole from that anchor. It has
+    // no margin on the far side, so a window as wide as its caption needs shows all of it.
     switch (alignment) {
-        case 0: textX = 4; break;
-        case 1: textX = width / 2; break;
-        case 2: textX = width - 4; break;
+        case 0:
+            textX = kCaptionMargin;
+            room = width - kCaptionMargin;
+            break;
+        case 1:
+            textX = width / 2;
+            room = width;
+            break;
+        case 2:
+            textX = width - kCaptionMargin;
+            room = width - kCaptionMargin;
+            break;
         default: throwException("Unknown alignment.", "window", 235, "Unknown alignment.\n");
     }
     graphics->setColor(getForegroundColor());
     graphics->setFont(getFont());
     const ClipArea titleBar(graphics, Rectangle(0, 0, width, titleBarHeight - 1));
-    graphics->drawText(caption, textX, textY, alignment);
+    graphics->drawText(fitCaption(*getFont(), caption, room), textX, textY, alignment);
 }
 
 // The size covers the farthest right and bottom edges of the children. Children at negative
-// positions still leave a minimum of 0.
+// positions still leave a minimum of 0. The caption does not count; draw shortens one that is too
+// wide for the new size.
 void Window::resizeToContent() {
     int w = 0;
     int h = 0;
